The parameter set tests only ever give a set its editor at construction, or leave it without one. ParameterSet also lets the editor be bound, replaced or taken away later through setBinding, and no test covers that. A set that kept writing to its first editor, or reading from it, would go unnoticed. Please cover changing the editor on a live set: stored values stay, later setter calls reach the editor bound at that moment, the previous editor keeps its texts, and ReadFromEditor reads from the current one.

The tests around the setters fix the relation between a set and its editor once. NewSetIsEmptyAndWritesNothing passes &editor to the TPXR501 constructor, and WorksWithoutBinding uses a default-constructed TPXR7x that never gets an editor at all. ParameterSet, however, declares setBinding and binding as public members, and its header says that the binding may be null, in which case values are only stored. So a set can change its editor at any time, and that transition is the part without a check.

The gap matters because the two fixed situations cannot tell a correct set from one that remembers its first editor. If the write-through used a pointer saved during construction, a set bound once would still behave correctly, and so would a set that is never bound. Only a case with two editors, or with an editor that comes and goes, separates the two behaviours. The same holds for ReadFromEditor, which has to consult the current binding and not an earlier one.

I put the main case into the EveryModel suite, next to the generic setter test, so that it runs for all three model lines and for each of their values. It sets every value to "old" through the first editor, binds a second RecordingBinding, and then sets every value to "1,5". A test on one named accessor would be shorter, but the row list already supplies the accessors and control names, so covering every value costs no extra code.

With those inputs, the second editor has to show "1.5" for each control, because the comma rule still applies, while the first editor still shows "old". I clear the first editor's log before the switch and check that it is still empty at the end. This also catches a stray write that happens to repeat the same text, which a comparison of field texts would miss. The number of writes in the second editor has to equal the number of rows, so each setter call writes exactly once.

The switch itself should be silent. It would be easy to assume that binding a new editor fills its fields from the set, but setBinding in the header only assigns the pointer. I therefore check that the second editor has no writes straight after setBinding, and that each getter still returns "old" before its new value is set. If someone later wants binding to refresh the fields, that becomes a deliberate change with a failing test to discuss.

For the null side I extend WorksWithoutBinding instead of writing another test, since its set has already gone through the unbound setters, SetDefaults and ClearAll. At present the test ends once GetAW returns an empty text. I let it continue by binding an editor, calling SetAC("3"), unbinding, and calling SetAC("4"). The set must then hold "4" while cb_ac in the editor still reads "3". That one sequence covers both a late binding and a return to storing only.

Reading needs its own case, because it runs in the opposite direction. After SetDefaults on the PXR7X set, GetAH returns "0.1". I prepare a second editor whose only written field is cb_ah with "0,7", bind it, and check that GetAH is still "0.1", since binding must not read. After ReadFromEditor the value must be "0,7" with its comma, because reading is verbatim. GetAW must become empty, since a MapFieldBinding returns an empty text for a control that was never written. The first editor still holds the factory text for that control, so a read from the wrong editor, or a mixture of both, fails here.

The last piece is a single check in NewSetIsEmptyAndWritesNothing that binding() returns the address given to the constructor, so that the accessor is tied to the starting state. Nothing outside the tests has to change, because setBinding and binding are already public. Lifetimes are also harmless: the second editor is destroyed before the set in these tests, but the set's destructor is defaulted and does not touch the binding.

@@ -642,6 +642,28 @@
     }
 }
 
+// setBinding only changes where later writes go. The switch itself writes nothing, the set keeps
+// its values, and the old editor keeps the texts it last got.
+TEST_P(EveryModel, SettersWriteToTheEditorBoundLast)
+{
+    Sets s;
+    RecordingBinding other;
+    std::vector<ValueRow> rows = s.rows(GetParam());
+    for (const ValueRow& row : rows)
+        row.set("old");
+    s.editor.writes.clear();
+    s.set(GetParam()).setBinding(&other);
+    EXPECT_TRUE(other.writes.empty());
+    for (const ValueRow& row : rows) {
+        EXPECT_EQ(row.get(), "old") << row.control;
+        row.set("1,5");
+        EXPECT_EQ(other.fieldText(row.control), "1.5") << row.control;
+        EXPECT_EQ(s.editor.fieldText(row.control), "old") << row.control;
+    }
+    EXPECT_EQ(other.writes.size(), rows.size());
+    EXPECT_TRUE(s.editor.writes.empty());
+}
+
 // A named setter stores any text as given, except that every comma becomes a
 // point, and writes it through to its control.
 TEST(SetterTest, StoresTheTextWithPointsForCommas)
@@ -683,6 +705,7 @@
 {
     RecordingBinding editor;
     TPXR501 set(&editor);
+    EXPECT_EQ(set.binding(), &editor);
     EXPECT_TRUE(editor.writes.empty());
     for (const ValueRow& row : rowsPXR501(set))
         EXPECT_EQ(row.get(), "");
@@ -729,6 +752,15 @@
     EXPECT_EQ(set.GetAW(), "100000");
     set.ClearAll();
     EXPECT_EQ(set.GetAW(), "");
+    // An editor bound later gets only the values set while it is bound.
+    RecordingBinding editor;
+    set.setBinding(&editor);
+    EXPECT_TRUE(editor.writes.empty());
+    set.SetAC("3");
+    set.setBinding(nullptr);
+    set.SetAC("4");
+    EXPECT_EQ(set.GetAC(), "4");
+    EXPECT_EQ(editor.fieldText("cb_ac"), "3");
 }
 
 // With three sets on one editor, PXR500C's ClearAll and SetDefaults write only controls ending in
@@ -830,6 +862,20 @@
     EXPECT_EQ(s.pxr7x.GetAW(), "100000");
 }
 
+// ReadFromEditor takes the fields of the editor bound at that moment. Binding alone reads nothing.
+TEST(ReadFromEditorTest, ReadsTheEditorBoundLast)
+{
+    Sets s;
+    MapFieldBinding other;
+    s.pxr7x.SetDefaults();
+    other.setFieldText("cb_ah", "0,7");
+    s.pxr7x.setBinding(&other);
+    EXPECT_EQ(s.pxr7x.GetAH(), "0.1");
+    s.pxr7x.ReadFromEditor();
+    EXPECT_EQ(s.pxr7x.GetAH(), "0,7");
+    EXPECT_EQ(s.pxr7x.GetAW(), ""); // never written in the second editor
+}
+
 // After editor.clear(), every field reads as "", so ReadFromEditor empties the values.
 TEST(ReadFromEditorTest, EmptyFieldsGiveEmptyValues)
 {
